The rule for where a card lies in its pile is spelled out again in the deal, the drag, the move, the undo, the hint and the automatic finish. Four of them also repeat the loop that sends a run of cards flying, with its own timing and last-card completion. Changing the layout or pacing therefore means finding every copy, and a missed one sends cards to the wrong spot. State the placement rules and the run flight once, and have these motions rely on them. Targets, durations, easing, completions and the number of sounds must stay as they are.

Six functions work out where a card belongs on the table, and each does it with its own arithmetic. MoveCardsToCollum, DragCard, MoveCardResultToCollum, Undo and DemonstrateHint each subtract GameData::CARD_RATIO times a place number from some y. RunAutoWin computes a foundation target with the negated rank as its depth. The formulas agree today, but only because each copy is written carefully.

The cost appears as soon as the layout has to change. If columns were to fan more tightly, for instance, five expressions would need the same correction, under local names such as i, place and lift. A missed copy would not fail to compile. The card would fly to the old spot and then probably jump when its landing assigns pile and index, because Card::SetIndex is documented to move the card to its place.

The second repetition is the flight loop. The deal, the move and the automatic finish each start a float d at a first duration and add a step before every card. The deal, the move and the hint each pick out the last card to carry the completion, and they do it with three different tests: i < c with continue, i + 1 == moved.size(), and k + 1 < h.ListCard.size() with continue. These are three spellings of one idea, and a reader has to check each for an off-by-one.

I separate the placement rule into three small functions, because the callers really need three different things. FanPlace goes a number of steps down a fan and keeps the base's depth. PlaceInPile adds the distinction between a column and a foundation through Pile::IsTableau. RestingPlace takes a slot and also sets the depth to minus the place number, which is what the deal, the undo and the automatic finish use.

One function with a depth flag would be shorter, but it would hide a difference that matters. A completed move flies at position.z, whatever its caller passes, while a dealt card flies straight to its resting depth. Using the resting depth in MoveCardResultToCollum would change which card is drawn in front during the flight, so that function uses PlaceInPile and keeps the depth it is given.

The hint is a special case as well. It fans its run from ListPos[0] without asking what kind of pile it is, and it subtracts the card's number plus GameData::TOTALCARD_INCOLLUM from the depth. I therefore use FanPlace there, not PlaceInPile, and keep the depth offset in the hint itself. DragCard also takes only x and y from FanPlace, since its depth depends on whether the drag has already begun.

For the flights, FlyRun takes the cards, the run, a Pace, an optional sound player, a callable that gives the target for each number in the run, and a completion. Pace holds the first duration, the step and the ease, so each motion's timing sits in one constant. The ease defaults to Linear, which is also the default in Tween, so setting it explicitly on moves, hints and the automatic finish changes nothing.

I keep the running addition of the step instead of computing first + step x (i + 1) directly. The two are equal on paper, but float rounding can make them differ in the last bit, and a refactoring should not move a landing across a frame boundary. For the hint, the step is zero, so every card still takes exactly 0.7f.

Take column 3 of the deal with its slot at (1, 2) and CARD_RATIO at 0.25. At present, card 2 of that column gets the target (1, 1.5, -2) and a duration of about 0.25 seconds, from 0.1 plus three steps of 0.05. With RestingPlace and DEAL_PACE it gets the same target and the same duration, still with InCubic. Card 3 is the last of the run and carries the completion in both versions.

Now take a two-card move onto a pile based at (1, 2, 0), with index 4 and the same ratio. On a column the cards go to y 1 and y 0.75 and take about 0.082 and 0.084 seconds. On a foundation, y stays 2. PlaceInPile gives the same results, because it receives index + i and leaves the base alone when the pile is not a column.

Undo shares the placement rule but not FlyRun. It puts its completion on every card, and its comment says that the first landing snaps the whole run into place and ends the other flights. With the completion on the last card only, a cancelled flight of that card would leave the run unsettled and the click block in force. Folding it into the shared loop would save a few lines and lose that protection, so its loop stays.

An empty run needs some thought, because FlyRun has no last card to attach the completion to and so never calls it. The move keeps its early branch for an empty list, just before the flight, and a dealt column always holds c + 1 cards. The hint search skips hints without cards, as far as I know. The automatic finish passes no completion, so an empty list there simply starts nothing.

Lifetimes deserve the same care. The target callable runs only while FlyRun itself runs, so the automatic finish can let it refer to the local cards and suits lists. The completion outlives the call, so the move still captures moved by value, and the hint still captures hints and saved. The hint now lifts and records all its cards before the first flight starts. That is safe, because each card's position is read and written independently of the others.

The only reordering in the move is that each card's sound now comes just before its flight starts instead of just after. Both happen within the same call, and the number of sounds is unchanged. Tests should pin the target and duration of a middle card in a deal, the y of a run on a column against that on a foundation, the hint's depth offset, one sound per card, and a single completion per run. An undo of several cards should also be checked to settle the whole run.

@@ -3,7 +3,9 @@
 #include "table/Table.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,18 +29,21 @@
 constexpr int COLUMNS = GameData::NUMBER_COLLUM;
 constexpr int TOTAL = GameData::TOTAL_COLLUM;
 
-// The deal: card i of a column flies DEAL_FIRST + DEAL_STEP x (i + 1) seconds.
-constexpr float DEAL_FIRST_SECONDS = 0.1f;
-constexpr float DEAL_STEP_SECONDS = 0.05f;
+// How the cards of a run fly: card i takes first + step x (i + 1) seconds.
+struct Pace {
+    float first = 0;
+    float step = 0;
+    Tweening::Ease ease = Tweening::Ease::Linear;
+};
+
+constexpr Pace DEAL_PACE{0.1f, 0.05f, Tweening::Ease::InCubic};
+constexpr Pace MOVE_PACE{0.08f, 0.002f};
+constexpr Pace HINT_PACE{0.7f};
+constexpr Pace AUTO_WIN_PACE{GameData::TIME_MOVEDRAW, 0.02f};
 constexpr float FLIP_HALF_SECONDS = 0.15f;
 constexpr float UNDO_FLIP_HALF_SECONDS = 0.1f;
 constexpr float GATHER_SECONDS = 0.1f;
-// A move: card i flies MOVE_FIRST + MOVE_STEP x (i + 1) seconds.
-constexpr float MOVE_FIRST_SECONDS = 0.08f;
-constexpr float MOVE_STEP_SECONDS = 0.002f;
-constexpr float HINT_SECONDS = 0.7f;
 constexpr float HINT_LIFT = 10.0f;
-constexpr float AUTO_WIN_STEP_SECONDS = 0.02f;
 // Slots lie behind every card, also behind the cards gathered for a deal (depth +1).
 constexpr float SLOT_DEPTH = 2.0f;
 
@@ -54,6 +59,45 @@
     void ActiveNewGameButton(bool) override {}
     void NewGame() override {}
 };
+
+// `place` steps down a fan that starts at `base`; the depth stays the base's.
+Vec3 FanPlace(Vec3 base, int place) {
+    return {base.x, base.y - GameData::CARD_RATIO * static_cast<float>(place), base.z};
+}
+
+// Place `place` of pile `collum` with its base at `base`: a column is a fan, while on a foundation
+// every card lies on the base. The depth stays the base's.
+Vec3 PlaceInPile(Vec3 base, int collum, int place) {
+    return Pile::IsTableau(collum) ? FanPlace(base, place) : base;
+}
+
+// The same for a card at rest, which lies one step of depth in front of the card below it.
+Vec3 RestingPlace(Vec2 slot, int collum, int place) {
+    Vec3 at = PlaceInPile(slot, collum, place);
+    at.z = static_cast<float>(-place);
+    return at;
+}
+
+// The cards of column `c` in the deal order `deal`, bottom first.
+std::span<const int> ColumnRun(std::span<const int> deal, int c) {
+    return deal.subspan(Deck::SumNumber(c), c + 1);
+}
+
+// Flies each card of `run` to the place that `target` gives for its number in the run, with one card
+// sound each unless `sounds` is null. `landed` runs once, when the last card of the run arrives; for an
+// empty run it never does.
+template <class Target>
+void FlyRun(const CardObjects& cards, std::span<const int> run, const Pace& pace, TableSounds* sounds,
+            const Target& target, std::function<void()> landed = {}) {
+    float seconds = pace.first;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (sounds) sounds->PlaySoundSortCard();
+        seconds += pace.step;
+        const Vec3 to = target(static_cast<int>(i));
+        auto& flight = Tweener::Move(cards[run[i]]->Object(), to, seconds).SetEase(pace.ease);
+        if (landed && i + 1 == run.size()) flight.SetOnComplete(std::move(landed));
+    }
+}
 
 const std::vector<int>& NoCards() {
     static const std::vector<int> none;
@@ -262,23 +306,15 @@
 
 void Table::MoveCardsToCollum(int c) {
     if (!ChiaBai) return;
-    const int start = SumNumber(c);
-    if (c > 0) AnimationCard(CardValues[start - 1]);
+    if (c > 0) AnimationCard(ColumnRun(CardValues, c - 1).back());
     if (c >= COLUMNS) return;
     const Vec2 slot = Slot(c);
-    float d = DEAL_FIRST_SECONDS;
-    for (int i = 0; i <= c; ++i) {
-        Sounds().PlaySoundSortCard();
-        d += DEAL_STEP_SECONDS;
-        const Vec3 to{slot.x, slot.y - GameData::CARD_RATIO * static_cast<float>(i), static_cast<float>(-i)};
-        auto& tween = Tweener::Move(Cards[CardValues[start + i]]->Object(), to, d).SetEase(Tweening::Ease::InCubic);
-        if (i < c) continue;
-        tween.SetOnComplete([this, c] {
-            SetAttributrCollum(c);
-            MoveCardsToCollum(c + 1);
-            if (c == COLUMNS - 1) RaiseChiabaixong();
-        });
-    }
+    const auto place = [slot, c](int i) { return RestingPlace(slot, c, i); };
+    FlyRun(Cards, ColumnRun(CardValues, c), DEAL_PACE, &Sounds(), place, [this, c] {
+        SetAttributrCollum(c);
+        MoveCardsToCollum(c + 1);
+        if (c == COLUMNS - 1) RaiseChiabaixong();
+    });
 }
 
 void Table::SetAttributrCollum(int c) {
@@ -439,12 +475,12 @@
 void Table::DragCard(Vec2 position) {
     for (size_t i = 0; i < m_Result.size(); ++i) {
         GameObject& card = Cards[m_Result[i]]->Object();
-        const float y = position.y - GameData::CARD_RATIO * static_cast<float>(i);
+        Vec3 to = FanPlace(position, static_cast<int>(i));
         // The first frame lifts the run in front of everything on the table.
-        const float z = isDrag ? card.Position().z : -GameData::DEPT - static_cast<float>(i);
+        to.z = isDrag ? card.Position().z : -GameData::DEPT - static_cast<float>(i);
         // The finger holds the card: a fan or draw flight still running on it must not pull it back.
         Tweener::CancelMoves(card);
-        card.SetPosition({position.x, y, z});
+        card.SetPosition(to);
     }
     isDrag = true;
 }
@@ -468,18 +504,10 @@
         SetAttributeCardResult(moved, collum, index, cardflip, value);
         return;
     }
-    float d = MOVE_FIRST_SECONDS;
-    for (size_t i = 0; i < moved.size(); ++i) {
-        d += MOVE_STEP_SECONDS;
-        const float place = static_cast<float>(index + static_cast<int>(i));
-        const float y = Pile::IsTableau(collum) ? position.y - GameData::CARD_RATIO * place : position.y;
-        auto& tween = Tweener::Move(Cards[moved[i]]->Object(), {position.x, y, position.z}, d);
-        if (i + 1 == moved.size())
-            tween.SetOnComplete([this, moved, collum, index, cardflip, value] {
-                SetAttributeCardResult(moved, collum, index, cardflip, value);
-            });
-        Sounds().PlaySoundSortCard();
-    }
+    const auto place = [position, collum, index](int i) { return PlaceInPile(position, collum, index + i); };
+    FlyRun(Cards, moved, MOVE_PACE, &Sounds(), place, [this, moved, collum, index, cardflip, value] {
+        SetAttributeCardResult(moved, collum, index, cardflip, value);
+    });
 }
 
 void Table::SetAttributeCardResult(const std::vector<int>& moved, int collum, int index, int cardflip, int value) {
@@ -571,10 +599,9 @@
     const auto record = std::make_shared<const ::Undo>(undo);
     const Vec2 slot = Slot(undo.Collum);
     for (size_t k = 0; k < undo.ListCard.size(); ++k) {
-        const int place = undo.Index + static_cast<int>(k);
-        const float y = Pile::IsTableau(undo.Collum) ? slot.y - GameData::CARD_RATIO * static_cast<float>(place) : slot.y;
+        const Vec3 to = RestingPlace(slot, undo.Collum, undo.Index + static_cast<int>(k));
         // The first landing snaps every card of the run to its place, which ends the other flights.
-        Tweener::Move(Cards[undo.ListCard[k]]->Object(), {slot.x, y, static_cast<float>(-place)}, GameData::TIME_MOVEDRAW)
+        Tweener::Move(Cards[undo.ListCard[k]]->Object(), to, GameData::TIME_MOVEDRAW)
             .SetOnComplete([this, record] {
                 SetListCardUndoAttri(*record);
                 EnableClick();
@@ -637,26 +664,27 @@
     const Hint& h = (*hints)[index];
     BlockClick();
     Sounds().PlayShowHint(true);
-    m_Hint.clear();
+    m_Hint = h.ListCard;
+    // The whole run is lifted, and its places kept for the way back, before its first card flies.
     std::vector<Vec3> saved;
-    const Vec3 to = h.ListPos[0];
     for (size_t k = 0; k < h.ListCard.size(); ++k) {
         Card& card = *Cards[h.ListCard[k]];
-        const float lift = static_cast<float>(k);
         card.ShowHint();
         const Vec3 here = card.Object().Position();
         saved.push_back(here);
-        m_Hint.push_back(h.ListCard[k]);
-        card.Object().SetPosition({here.x, here.y, HINT_LIFT - GameData::DEPT - lift});
-        const Vec3 target{to.x, to.y - GameData::CARD_RATIO * lift,
-                          to.z - (lift + static_cast<float>(GameData::TOTALCARD_INCOLLUM))};
-        auto& tween = Tweener::Move(card.Object(), target, HINT_SECONDS);
-        if (k + 1 < h.ListCard.size()) continue;
-        tween.SetOnComplete([this, hints, index, saved] {
-            SetDefaultCardHint((*hints)[index].ListCard, saved);
-            ShowAllHint(hints, index + 1);
-        });
-    }
+        card.Object().SetPosition({here.x, here.y, HINT_LIFT - GameData::DEPT - static_cast<float>(k)});
+    }
+    const Vec3 base = h.ListPos[0];
+    // In front of every card that the destination may hold.
+    const auto place = [base](int k) {
+        Vec3 to = FanPlace(base, k);
+        to.z -= static_cast<float>(k + GameData::TOTALCARD_INCOLLUM);
+        return to;
+    };
+    FlyRun(Cards, h.ListCard, HINT_PACE, nullptr, place, [this, hints, index, saved] {
+        SetDefaultCardHint((*hints)[index].ListCard, saved);
+        ShowAllHint(hints, index + 1);
+    });
 }
 
 void Table::SetDefaultCardHint(const std::vector<int>& hint, const std::vector<Vec3>& defaultpos) {
@@ -684,15 +712,14 @@
     const std::vector<int> columns = model->GetListCardAutoWin();
     cards.insert(cards.end(), columns.begin(), columns.end());
     std::sort(cards.begin(), cards.end());
-    float d = GameData::TIME_MOVEDRAW;
-    for (const int v : cards) {
-        d += AUTO_WIN_STEP_SECONDS;
+    // Each card goes to the foundation of its suit, at the place of its rank.
+    const auto home = [&](int i) {
+        const int v = cards[i];
         const auto match = std::find(suits.begin(), suits.end(), CardCode::Suit(v));
         const int f = match == suits.end() ? 0 : static_cast<int>(match - suits.begin());
-        Sounds().PlaySoundSortCard();
-        const Vec2 slot = Slot(COLUMNS + f);
-        Tweener::Move(Cards[v]->Object(), {slot.x, slot.y, static_cast<float>(-CardCode::Rank(v))}, d);
-    }
+        return RestingPlace(Slot(COLUMNS + f), COLUMNS + f, CardCode::Rank(v));
+    };
+    FlyRun(Cards, cards, AUTO_WIN_PACE, &Sounds(), home);
     model->ClearNumberCollums();
     m_CardDraw->EnableDraw(false);
     m_Finishing = true;
